The host log in the LV2 UI tests does not tell whether a port write arrived while the host knew the control was grabbed. Automation recording depends on that order, so a test should check that each step of a Mix drag is written during one gesture.

A `Write` entry holds a port, a size, a format and a value. `HostLog::write` appends it without looking at any gesture, so nothing in the entry places the write relative to a grab or a release. If the UI released the port first and then wrote 0.6 to `kMix`, the entry would be `kMix`, size 4, format 0, value 0.6, exactly as for a write made inside the gesture. The contract in `Lv2Ui.h` is stricter: an edit is written between touch gestures when the host offers ui:touch.

I want each write to carry that state itself, worked out when it arrives. Touches are already logged in order as pairs of port and grabbed flag, so the last pair for the written port says whether it is held. With a grab of `kMix` logged, the 0.6 write gets `held` true; after the release, the same write gets false. A port with no touch at all also gets false, which is right for a host without ui:touch or for a write outside any gesture. I match on the port rather than taking the latest touch of any port, because a gesture on another control must not count. Comparing the write list and the touch list afterwards cannot recover the order, and a separate event log would repeat what both lists already hold.

The useful case is a drag, where one begin and end surround several changes. The new test sends 0.3 and then 0.6 through `kMix` and expects two writes with those values, both held. It also expects exactly two touches with a release as the last one, so a UI that opened a new gesture for every step would fail, as would one that wrote after letting go.

The UI should already meet this. `EditorController` says that a drag brackets many changes, and `CEditorHost` passes the control's bracket on to the host. `Write` is probably filled only in `HostLog::write`, so the extra field should need no change elsewhere. The existing fields keep their order and values.

@@ -29,6 +29,7 @@
     struct Write {
         uint32_t port, size, format;
         float value;
+        bool held;  // the port was grabbed (ui:touch) when the write came
     };
     std::vector<Write> writes;
     std::vector<std::pair<int, int>> sizes;
@@ -38,7 +39,11 @@
                       const void* buffer) {
         float v = 0.0f;
         if (format == 0 && size == sizeof v) v = *static_cast<const float*>(buffer);
-        static_cast<HostLog*>(c)->writes.push_back({port, size, format, v});
+        auto* log = static_cast<HostLog*>(c);
+        bool held = false;
+        for (const auto& t : log->touches)
+            if (t.first == port) held = t.second;
+        log->writes.push_back({port, size, format, v, held});
     }
     static int resize(LV2UI_Feature_Handle h, int width, int height) {
         static_cast<HostLog*>(h)->sizes.emplace_back(width, height);
@@ -249,6 +254,26 @@
     EXPECT_FLOAT_EQ(plugin().getParameter(kMix), 0.3f);
 }
 
+TEST_F(Lv2UiTest, ADragWritesEachStepWithinOneTouch) {
+    ui = instantiate();
+    ASSERT_NE(ui, nullptr);
+    idle();
+    CControl* mix = self().editor().control(kMix);
+    ASSERT_NE(mix, nullptr);
+    mix->beginEdit();
+    for (float v : {0.3f, 0.6f}) {
+        mix->setValue(v);
+        mix->valueChanged();
+    }
+    mix->endEdit();
+    ASSERT_EQ(log.writes.size(), 2u);
+    EXPECT_FLOAT_EQ(log.writes[0].value, 0.3f);
+    EXPECT_FLOAT_EQ(log.writes[1].value, 0.6f);
+    for (const HostLog::Write& w : log.writes) EXPECT_TRUE(w.held);
+    ASSERT_EQ(log.touches.size(), 2u);
+    EXPECT_FALSE(log.touches.back().second);
+}
+
 TEST_F(Lv2UiTest, WritesSwitchesAsTogglesAndLeavesTheLegacyPortsAlone) {
     ui = instantiate();
     ASSERT_NE(ui, nullptr);
